The recent-parameter and status-text checks in the view manager's life cycle test stop short of the limits they are about. Only two parameters are ever looked up, so nothing shows what remains once more than ten have been noted. The text checks try 40 and 10 characters but not the lengths around 31, and they compare a size rather than the kept characters. Please cover a full history, the exact text limit, the cut of label and display text, the dropping of an absent or empty display text and of an outdated title, and that the second status slot stays empty.

The checks on recent parameters only deal with a nearly empty history. They find `&b` at position 1 and `&a` at position 2, and then they expect null at position 11. With two entries, position 11 would be null even if the view manager kept twenty of them, so this check says little about the limit. `OX_ViewMan` declares `kRecentParameters` as 10 and documents positions 1 to 10, and the interesting behaviour begins when an eleventh parameter arrives.

The status text checks have a similar gap. A string of 40 `x` characters returns 0 and leaves 31 characters, and `"0123456789"` returns 10. Any length between 10 and 40 is untested, so an implementation that reports 0 for exactly 31 characters would pass. The 40 characters are also all the same and only the size is compared. A cut that kept the last 31 characters instead of the first 31 would therefore go unnoticed.

For the history I note two parameters more than the capacity, on top of `a` and `b`. I take the capacity from `OX_ViewMan::kRecentParameters`, so that the number of entries follows the class. With a capacity of 10 the array `noted` holds 12 records. Position 1 has to give `&noted[11]` and position 10 has to give `&noted[2]`, which means that `noted[0]`, `noted[1]`, `a` and `b` have all been overwritten. I print the position on failure, because a bare pointer mismatch inside a loop is hard to place.

Position 11 is then asked for a second time. Before the fill it is null simply because little has been written, but after the fill it is null because the range ends at ten. I also add position 3 to the early checks, since it is the first position without an entry. It lies inside the valid range, so it exercises the "not yet written" case, which position 11 cannot do.

For the texts I want input whose content reveals which part was kept. A small helper that builds a run of letters through the alphabet does this: the 32-letter text starts with exactly the 31-letter text, while its last 31 letters begin with `b`. The alternative is to raise or lower the count of `x` characters, but then every 31-character result looks alike. The helper also avoids long literals whose length a reader would have to count.

At the boundary, `setValueTextString` with 32 letters should return 0 and leave the first 31, and with 31 letters it should return 31. The header promises the length, or 0 when the text had to be cut, and 31 letters need no cut. I set the longer text first, while the ten digits are still stored. The comparison then proves that the cut text really replaced them, whereas the opposite order would also pass if an overlong text were silently ignored.

`setTextAndDisplayText` takes two strings, and each has its own limit. I give the display text a leading `D`, which makes it 33 characters long, so the expected result is `D` plus 30 letters. With the same string for both, a function that stored the value in both places would pass. The header also says that an absent or empty display text is dropped. I check both forms, and before each one I set a real display text so that there is something to drop. These checks come before the existing call with `"long"`, so the later check that `setText` drops the display text still starts from a present one.

The last group concerns `setText`, the label and the title. The first two are documented as cut to 31 characters, so both get the 32-letter text. A new label also drops the title, because the title names the panel that belongs to the earlier label. I set a short title, confirm that it is stored, and then set another label and expect the title to be empty. I do not assert a cut for `setTitle`, since the header's wording on that setter is less direct than it is for the others.

At the end I look at slot 1 through `hasContent`. All the text calls go through `info`, which is slot 0, so the other record should have neither text nor display text. Distinct addresses alone do not exclude a setter that writes to both records, and this one line does. It relies on a new view manager leaving that slot empty, which is probably so because the members of the record default to empty.

Nothing outside the test needs to change, and every present check stays as it is. The file has to include `<optional>` for `std::nullopt`, and I include `<string>` as well because the new helper returns a `std::string`. The stored parameter pointers refer to locals of the test, exactly as `&a` and `&b` already do, so the longer history probably brings no new lifetime question. The expected values follow the documented contract of the two headers, so a failure would point at the view manager or at the status record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "OX_View/OX_ViewStatusInfo.h"
 #include "OrvexFrame/manager/OX_AudioMan.h"
@@ -19,6 +21,14 @@
     std::strncpy(d.productName, name, sizeof d.productName - 1);
     std::strncpy(d.makerName, "z-ka", sizeof d.makerName - 1);
     return d;
+}
+
+// `length` letters running through the alphabet: a shorter text is the start of a longer one, so a
+// comparison shows that a cut kept the start and not just the right number of characters.
+std::string lettersOfLength(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 }  // namespace
@@ -143,7 +153,17 @@
     // entry gives null.
     EXPECT_EQ(vm.getRecentParameter(1), &b);
     EXPECT_EQ(vm.getRecentParameter(2), &a);
+    EXPECT_EQ(vm.getRecentParameter(3), nullptr);
     EXPECT_EQ(vm.getRecentParameter(11), nullptr);
+    // Two more than the ring holds: the newest ten stay in order, while a, b and the first two of
+    // these are overwritten.
+    constexpr int32_t kNoted = OX_ViewMan::kRecentParameters + 2;
+    ParamInfo noted[kNoted];
+    for (ParamInfo& p : noted) vm.noteRecentParameter(&p);
+    for (int32_t back = 1; back <= OX_ViewMan::kRecentParameters; ++back)
+        EXPECT_EQ(vm.getRecentParameter(back), &noted[kNoted - back]) << back;
+    // Null now because the range ends here, no longer because little was written.
+    EXPECT_EQ(vm.getRecentParameter(OX_ViewMan::kRecentParameters + 1), nullptr);
 
     OX_ViewStatusInfo* info = vm.getStatusInfo(0);
     ASSERT_NE(info, nullptr);
@@ -159,11 +179,42 @@
     EXPECT_EQ(info->setValueTextString(std::string(40, 'x')), 0);
     EXPECT_EQ(info->getText().size(), 31u);
     EXPECT_EQ(info->setValueTextString("0123456789"), 10);
+    // The limit itself: one character too many is cut at the end, an exact fit is not a cut.
+    constexpr size_t kLimit = OX_ViewStatusInfo::kMaxChars;
+    const std::string full = lettersOfLength(kLimit);
+    const std::string over = lettersOfLength(kLimit + 1);
+    EXPECT_EQ(info->setValueTextString(over), 0);
+    EXPECT_EQ(info->getText(), full);
+    EXPECT_EQ(info->setValueTextString(full), static_cast<int32_t>(kLimit));
+    EXPECT_EQ(info->getText(), full);
+    // Text and display text are cut separately; the leading D tells them apart.
+    info->setTextAndDisplayText(over, "D" + over);
+    EXPECT_EQ(info->getText(), full);
+    EXPECT_EQ(info->getDisplayText().value_or(""), "D" + lettersOfLength(kLimit - 1));
+    // An absent and an empty display text both drop the one set before.
+    const std::optional<std::string> noDisplay[] = {std::nullopt, std::string()};
+    for (const auto& display : noDisplay) {
+        info->setTextAndDisplayText("v", std::string("long"));
+        info->setTextAndDisplayText("v", display);
+        EXPECT_FALSE(info->hasDisplayText());
+    }
     info->setTextAndDisplayText("v", std::string("long"));
     EXPECT_TRUE(info->hasDisplayText());
     // Setting a plain text drops the display text of the earlier call, so a stale one cannot stay
     // beside the new value.
     info->setText("again");
     EXPECT_FALSE(info->hasDisplayText());
-    ::testing::internal::GetCapturedStderr();
-}
+    info->setText(over.c_str());
+    EXPECT_EQ(info->getText(), full);
+    info->setLabel(over.c_str());
+    EXPECT_EQ(info->getLabel(), full);
+    // The title belongs to the label it was set for, so a new label drops it.
+    info->setTitle("Filter");
+    EXPECT_EQ(info->title, "Filter");
+    info->setLabel("Cutoff");
+    EXPECT_EQ(info->getLabel(), "Cutoff");
+    EXPECT_EQ(info->title, "");
+    // Everything above went to slot 0; the other slot has taken none of it.
+    EXPECT_FALSE(vm.getStatusInfo(1)->hasContent());
+    ::testing::internal::GetCapturedStderr();
+}
